The point value in the corner of each letter tile is barely legible. Its digits are squeezed into such a tiny space that strokes and gaps merge, and the two digits of a ten have no clear column between them. Players should be able to read the value at a glance, because it is part of the word-game look. We want crisp small digits with clear space between the digits of a ten, and with one-digit and two-digit values ending at the same right-hand position. The values themselves, the ink colour and the sprite names should stay as they are.

The corner value is currently made from the 5 x 7 glyphs that `glyphPixel` exposes, shrunk while they are plotted. The column becomes `col * 3 / 4`, so columns 0 to 4 land on offsets 0, 0, 1, 2 and 3. The row becomes `row / 2`, so rows 0 to 6 land on 0, 0, 1, 1, 2, 2 and 3. A pixel is set whenever any source pixel mapped to it is set. This means 35 glyph cells are merged into a 4 x 4 block, and a gap survives only if everything folded onto it is empty.

The even-row and odd-row branches look as if they treat the rows differently, but they do not. The first computes `row / 2 * 2 / 2`, which in integer arithmetic equals `row / 2`, exactly what the second uses. Both also use the same column and the same ink. The branching therefore does nothing for legibility, and adjusting one branch would not address the real cause, which is that the digits are reduced below the size their shapes need.

Two examples show the effect. `J` has the value 8, drawn in columns 47 to 50 and rows 41 to 44. If the source glyph has its middle bar on row 3, as an 8 of that height probably does, that bar folds onto the same output row as glyph row 2, so the upper opening closes. `Q` has the value 10. Its first digit owns columns 47 to 50 and its second starts at 51, so no column is reserved between them, and any space that appears is an accident of the glyph shapes.

I considered keeping `glyphPixel` and choosing a better sampling rule, for example skipping alternate rows. That still depends on which strokes happen to sit on the sampled rows, and a digit can lose a bar that distinguishes it from another. Drawing the 5 x 7 glyphs at full size would make a ten at least ten columns wide, which is a lot for a corner mark. Digits designed at 3 x 5 are the better fit, because every pixel is deliberate and the openings in 0 and 8 are real. The art belongs beside `LETTER_POINTS`, since the tile value is what needs it.

The table covers all ten digits even though the letter values do not use 6, 7 or 9, so a later change to a value cannot run past its end. The new helper takes a non-negative integer and peels off the lowest digit first, moving left by the digit width plus one column each time. That gives right alignment without measuring the text, and it removes the need for `std::to_string` and the `<string>` include. The loop runs at least once, so zero would also be drawn. `<cstdint>` comes in for the row type.

With the right edge at column 52 and the top at row 43, the value 8 for `J` occupies columns 50 to 52 and rows 43 to 47, with its middle bar on row 45 and an open centre pixel on rows 44 and 46. The value 10 for `Q` puts the 1 in columns 46 to 48 and the 0 in columns 50 to 52, leaving column 49 untouched. The mark thus becomes one row taller and moves slightly, so I still have to check by eye that it sits clear of the large letter and of the tile's lower edge.

The sheet code calls `paintLetterSprite` by name alongside the other painters, and nothing about that call needs to change. Only the corner pixels differ, so any stored reference image of the sheet would have to be regenerated. A useful test would paint `letter_J` and check that the centre pixels at rows 44 and 46 of column 51 are not ink while row 45 is. It would then paint `letter_Q` and check that column 49 has no ink in rows 43 to 47, while both digits have some.

@@ -1,6 +1,6 @@
 #include "sprites.h"
 
-#include <string>
+#include <cstdint>
 
 namespace grumbo::forge {
 
@@ -9,6 +9,40 @@
 // Word-game letter values, printed small in the tile's corner.
 constexpr int LETTER_POINTS[26] = {1, 3, 3, 2,  1, 4, 2, 4, 1, 8, 5, 1, 3,
                                    1, 1, 3, 10, 1, 1, 1, 1, 4, 4, 8, 4, 10};
+
+// Digits drawn for this size, since the 5 x 7 font turns to blobs when shrunk.
+// One entry per row from the top; the highest of the three bits is the left column.
+constexpr int SMALL_DIGIT_WIDTH = 3;
+constexpr int SMALL_DIGIT_HEIGHT = 5;
+constexpr std::uint8_t SMALL_DIGITS[10][SMALL_DIGIT_HEIGHT] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// Draws a non-negative value, lowest digit first, so that it always ends on column `right`.
+void drawSmallNumber(Image& img, int right, int top, int value, Colour c) {
+    int left = right - SMALL_DIGIT_WIDTH + 1;
+    do {
+        const std::uint8_t* rows = SMALL_DIGITS[value % 10];
+        for (int row = 0; row < SMALL_DIGIT_HEIGHT; ++row) {
+            for (int col = 0; col < SMALL_DIGIT_WIDTH; ++col) {
+                if ((rows[row] >> (SMALL_DIGIT_WIDTH - 1 - col)) & 1) {
+                    img.set(left + col, top + row, c);
+                }
+            }
+        }
+        value /= 10;
+        left -= SMALL_DIGIT_WIDTH + 1;
+    } while (value > 0);
+}
 
 void paintLetterTile(Image& cell, char letter) {
     const int index = letter - 'A';
@@ -35,18 +69,8 @@
                 }
             }
         }
-        std::string points = std::to_string(LETTER_POINTS[index]);
-        for (size_t i = 0; i < points.size(); ++i) {
-            for (int row = 0; row < 7; ++row) {
-                for (int col = 0; col < 5; ++col) {
-                    if (glyphPixel(points[i], col, row) && row % 2 == 0) {
-                        l.set(47 + static_cast<int>(i) * 4 + col * 3 / 4, 41 + row / 2 * 2 / 2, ink);
-                    } else if (glyphPixel(points[i], col, row)) {
-                        l.set(47 + static_cast<int>(i) * 4 + col * 3 / 4, 41 + row / 2, ink);
-                    }
-                }
-            }
-        }
+        // The value sits right of the letter and just above the deep bottom edge.
+        drawSmallNumber(l, 52, 43, LETTER_POINTS[index], ink);
     });
 }
 
